The file fault tests stop at the failure in most cases. After a folder vanishes mid-run, or a source is removed or cut short, nothing checks that the same batch converts in full once the fault is mended. Several faults are also untested: another folder appearing in the export folder's place mid-run, one read-only preset among writable ones, a source cut short before its turn or removed while it is being read, and a failing source whose preset name is already taken. Cover these cases, so that lost presets or leftovers that block a rerun show up in the tests.

The mid-run test takes the export folder away while the diagnostic box "2" is open. It checks the failures, checks what went with the folder, and then ends. The source test does the same for a source that disappears or is cut short: it checks the one failure and the three presets, and then stops. Neither asks what the user does next, which is to put things right and press the button again.

That second run is where leftovers would hurt. A failed run could leave a stray file, or a preset that the next run no longer recognises as its own, and the first run's checks would not necessarily say so. I want both tests to mend the fault, clear the recorded boxes, convert again and compare the whole export folder with clean presets.

For the mid-run rows, mending differs per row, so `MidRunFault` needs an `undo` beside `act`. The removed folder is made again, the moved one is renamed back, and the file standing in the folder's place is removed before the rename. I considered one generic mend inside the test body, but it would have to guess which state the row left behind, and a function per row says it plainly.

Take the row `MovedAwayDuringTheSecondFile`. Today A.fxp travels to "moved", B and C are reported with the text for `ENOENT`, and the test is over. With the second run, "moved" becomes "presets" again with A.fxp still in it. The batch then has to replace that preset and write B.fxp and C.fxp, with no failure summary. The second run still shows the diagnostic, because B's field 35 still holds "9", so I expect it there.

This second run also closes a small hole. In the three mid-run rows the source whose box is open is among those that fail, so its preset is never compared with the clean bytes in that test. After the mend it is compared, whether it stands first, second or third in the batch.

For the source test the mend can be the same for each row: clear whatever stands at B's path and write a plain patch there. `fs::remove_all` suits this because one row leaves a folder and another leaves nothing. B then has no odd field, so the diagnostic appears in the second run only when it belonged to A, which is exactly when `duringItsOwnBox` is false.

Both existing tests carry the same block that waits for the text "2", sets a flag and runs the fault once. Three more tests need it, so I move it into a small fixture, `FaultDuringRun`, that both parameterised fixtures derive from. The once-only flag matters more than before: during the second run the box opens again, and the fault must not strike twice.

A folder that is swapped rather than lost is a different situation. If the old folder is renamed while B's box is open and an empty one is made at the same path, B and C have somewhere to go. The writer is given paths, so I expect A.fxp in "moved", B.fxp and C.fxp in "presets", and no failure. Comparing the whole scratch folder also catches a temporary file left in either of them.

The read-only row of the folder test probably locks all of the batch's presets, so it cannot show that a single refusal leaves its neighbours alone. I add a case with three sources where only B.fxp is locked, either before the run or while A's box is open. `writeFileReplacing` promises to keep an existing file that nobody may write, so B must be reported as "the preset is read-only" and keep its older bytes, while A and C are complete. Giving the write permission back and running again must replace B.

The present rows cut a source short only while it is being read, when part of line 113 is already in the buffer. Cutting it before its turn is the simpler accident. `patchThroughField35()` holds 112 lines, so a length one byte beyond it ends the patch in line 113. The reader then meets the same end as in the present row, and the message is the same: field 36, line 114, the patch ends at line 113. I use one extra byte on purpose, because a cut exactly after line 112 might be worded differently and I do not want to guess that text.

A source that is removed while it is open is not a failure. `ReadFile` is documented as a file that other programs may remove meanwhile, so the patch should convert in full and its preset should replace the older one. I use an ordinary patch instead of the one with the very long line. That means the rest may already be buffered at that moment, so the case pins the outcome and not the way the bytes arrive.

For files already standing in the export folder, the present test only converts a good patch. The rule that an older preset gives way only to a complete one has another half: a failing source must change nothing. I run the same standing files against a source whose field 6 is "abc". For the row `AnOlderPreset`, A.fxp must keep its older bytes, and for `AnotherPatchsPreset` no "A (2).fxp" may appear. Putting the source right must then give the row's expected name.

In that case I check that the final box contains the source's path followed by the reason with field 6 and line 24, and I leave the rest of the box open. Some of these rows involve a changed preset name, and whether the summary mentions that for a failed source still has to be checked. The folder comparison is the check that matters here.

I compare with `snapshot` and not with a list of names, because it holds the bytes as well and leaves the run's report out. A report from the failed run therefore cannot blur the comparison, and `expectShown` remains responsible for it. The existing assertions all stay, and the opening comment gains a sentence about the mended batch, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A batch against a file system that fails under it. Each case: every failed file is listed
 // with why, the files that could be written are complete, and nothing that was on disk before
 // is lost: an older preset of the same name stays as it was unless a complete one replaces it,
-// and no temporary file is left behind.
+// and no temporary file is left behind. Nor does a failed run leave anything in the way of the
+// next: once the fault is mended, the same batch converts in full.
 //
 // Read-only folders: the tests run as root, where permission bits do not bind, and every
 // temporary name is a write's own, so no file here can stand in its way; natively a read-only
@@ -94,17 +95,33 @@
 // The export folder goes while the run is on: the host's message loop runs inside the diagnostic
 // box "2", where anything on the machine may happen to the folder.
 
+// Something that happens once, while the first diagnostic box "2" is open; a later run of the
+// same test is left in peace.
+class FaultDuringRun : public BatchOnDisk {
+protected:
+    void duringTheDiagnostic(const std::function<void()>& act) {
+        boxes.whileMessageBoxOpen = [this, act](const std::string& text) {
+            if (text != "2" || acted) return;
+            acted = true;
+            act();
+        };
+    }
+
+    bool acted = false;
+};
+
 struct MidRunFault {
     const char* what;
     int duringSource;  // 0, 1 or 2: the source (A, B, C) whose diagnostic box is open
     std::function<void(const fs::path& folder, const fs::path& elsewhere)> act;
+    std::function<void(const fs::path& folder, const fs::path& elsewhere)> undo;  // back to a usable folder
     std::vector<bool> converted;  // A, B, C
     int posixError;
 };
 
 void PrintTo(const MidRunFault& row, std::ostream* out) { *out << row.what; }
 
-class FileFaultMidRun : public BatchOnDisk, public testing::WithParamInterface<MidRunFault> {};
+class FileFaultMidRun : public FaultDuringRun, public testing::WithParamInterface<MidRunFault> {};
 
 TEST_P(FileFaultMidRun, TheFilesAfterItAreReportedAndTheOnesBeforeItStayWhole) {
     const MidRunFault& fault = GetParam();
@@ -120,12 +137,7 @@
         paths.push_back(addSource(name + ".repatch", patch));
         clean.push_back(cleanPreset(paths.back(), name));
     }
-    bool acted = false;
-    boxes.whileMessageBoxOpen = [&](const std::string& text) {
-        if (text != "2" || acted) return;
-        acted = true;
-        fault.act(folder, elsewhere);
-    };
+    duringTheDiagnostic([&] { fault.act(folder, elsewhere); });
     const Snapshot atTheFault = [&] {
         Snapshot expected;
         for (int i = 0; i < 3; ++i)
@@ -149,24 +161,101 @@
             EXPECT_TRUE(name.starts_with("moved/")) << name << " was written after the folder went";
         }
     }
+
+    // once the folder is back the same batch converts in full, over what the failed run wrote
+    fault.undo(folder, elsewhere);
+    boxes.calls.clear();
+    convert();
+    expectShown({}, true);
+    const Snapshot whole{{"A.fxp", clean[0]}, {"B.fxp", clean[1]}, {"C.fxp", clean[2]}};
+    EXPECT_EQ(snapshot(folder), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExportFolder, FileFaultMidRun,
     testing::Values(
         MidRunFault{"RemovedDuringTheFirstFile", 0,
-                    [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }, {false, false, false},
+                    [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); },
+                    [](const fs::path& folder, const fs::path&) { makeFolder(folder); }, {false, false, false},
                     ENOENT},
         MidRunFault{"MovedAwayDuringTheSecondFile", 1,
                     [](const fs::path& folder, const fs::path& elsewhere) { fs::rename(folder, elsewhere); },
+                    [](const fs::path& folder, const fs::path& elsewhere) { fs::rename(elsewhere, folder); },
                     {true, false, false}, ENOENT},
         MidRunFault{"ReplacedByAFileDuringTheThirdFile", 2,
                     [](const fs::path& folder, const fs::path& elsewhere) {
                         fs::rename(folder, elsewhere);
                         test::writeFile(folder.string(), "a file, not a folder");
                     },
+                    [](const fs::path& folder, const fs::path& elsewhere) {
+                        fs::remove(folder);
+                        fs::rename(elsewhere, folder);
+                    },
                     {true, true, false}, ENOTDIR}),
     [](const testing::TestParamInfo<MidRunFault>& row) { return std::string(row.param.what); });
+
+class FileFaultNewFolder : public FaultDuringRun {};
+
+// Another folder at the same path is as good as the first: nothing fails.
+TEST_F(FileFaultNewFolder, TakesTheLaterPresetsAndTheMovedOneKeepsTheEarlier) {
+    const fs::path folder = scratch.path() / "presets";
+    const fs::path elsewhere = scratch.path() / "moved";
+    makeFolder(folder);
+    setExportFolder(folder);
+    const std::string a = addSource("A.repatch", test::makePatch());
+    const std::string b = addSource("B.repatch", test::makePatch({{35, "9"}}));
+    const std::string c = addSource("C.repatch", test::makePatch());
+    duringTheDiagnostic([&] {
+        fs::rename(folder, elsewhere);
+        makeFolder(folder);
+    });
+
+    convert();
+    ASSERT_TRUE(acted);
+    expectShown({}, true);
+    const Snapshot expected{{"moved", "<folder>"},
+                            {"moved/A.fxp", cleanPreset(a, "A")},
+                            {"presets", "<folder>"},
+                            {"presets/B.fxp", cleanPreset(b, "B")},
+                            {"presets/C.fxp", cleanPreset(c, "C")}};
+    EXPECT_EQ(snapshot(scratch.path()), expected);
+}
+
+// One preset of three is read-only; the parameter tells whether it becomes so during the run.
+class FileFaultReadOnlyPreset : public FaultDuringRun, public testing::WithParamInterface<bool> {};
+
+TEST_P(FileFaultReadOnlyPreset, IsKeptAndReportedWhileTheOthersAreWritten) {
+    const bool duringTheRun = GetParam();
+    const std::string a = addSource("A.repatch", test::makePatch({{35, "9"}}));
+    const std::string b = addSource("B.repatch", test::makePatch());
+    const std::string c = addSource("C.repatch", test::makePatch());
+    const fs::path presetB = scratch.path() / "B.fxp";
+    test::writeFile(presetB.string(), olderPreset("B"));
+    const auto makeReadOnly = [&] { fs::permissions(presetB, fs::perms::owner_read | fs::perms::group_read); };
+    if (duringTheRun) {
+        duringTheDiagnostic(makeReadOnly);
+    } else {
+        makeReadOnly();
+    }
+
+    convert();
+    ASSERT_EQ(acted, duringTheRun);
+    expectShown({{b, unwritten("B.fxp", "the preset is read-only")}}, true);
+    Snapshot expected{{"A.fxp", cleanPreset(a, "A")}, {"B.fxp", olderPreset("B")}, {"C.fxp", cleanPreset(c, "C")}};
+    EXPECT_EQ(snapshot(scratch.path()), expected);
+
+    // once it may be written the same batch replaces it too
+    fs::permissions(presetB, fs::perms::owner_all);
+    boxes.calls.clear();
+    convert();
+    expectShown({}, true);
+    expected["B.fxp"] = cleanPreset(b, "B");
+    EXPECT_EQ(snapshot(scratch.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportFolder, FileFaultReadOnlyPreset, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& row) { return std::string(row.param ? "DuringTheRun" : "BeforeTheRun"); });
 
 // ---------------------------------------------------------------------------------------------
 // A source goes or becomes unreadable while the run is on; its older preset stays.
@@ -189,7 +278,7 @@
 
 void PrintTo(const SourceFault& row, std::ostream* out) { *out << row.what; }
 
-class FileFaultSource : public BatchOnDisk, public testing::WithParamInterface<SourceFault> {};
+class FileFaultSource : public FaultDuringRun, public testing::WithParamInterface<SourceFault> {};
 
 TEST_P(FileFaultSource, TheSourceIsReportedAndItsOlderPresetStays) {
     const SourceFault& fault = GetParam();
@@ -198,12 +287,7 @@
     const std::string c = addSource("C.repatch", test::makePatch());
     const std::string olderB = scratch.file("B.fxp");
     test::writeFile(olderB, olderPreset("B"));
-    bool acted = false;
-    boxes.whileMessageBoxOpen = [&](const std::string& text) {
-        if (text != "2" || acted) return;
-        acted = true;
-        fault.act(b);
-    };
+    duringTheDiagnostic([&] { fault.act(b); });
 
     convert();
     ASSERT_TRUE(acted);
@@ -212,6 +296,31 @@
     EXPECT_EQ(test::readFile(olderB), olderPreset("B"));
     EXPECT_EQ(test::readFile(scratch.file("A.fxp")), cleanPreset(a, "A"));
     EXPECT_EQ(test::readFile(scratch.file("C.fxp")), cleanPreset(c, "C"));
+
+    // once a whole patch stands there again the same batch converts in full
+    fs::remove_all(b);
+    test::writeFile(b, test::makePatch());
+    boxes.calls.clear();
+    convert();
+    expectShown({}, !fault.duringItsOwnBox);
+    const Snapshot whole{
+        {"A.fxp", cleanPreset(a, "A")}, {"B.fxp", cleanPreset(b, "B")}, {"C.fxp", cleanPreset(c, "C")}};
+    EXPECT_EQ(snapshot(scratch.path()), whole);
+}
+
+// A source that is open already may go: what it held still converts, and nothing is reported.
+TEST_F(FileFaultSource, RemovedWhileItIsReadStillConvertsInFull) {
+    const std::string a = addSource("A.repatch", test::makePatch({{35, "9"}}));
+    const std::string b = addSource("B.repatch", test::makePatch());
+    const Snapshot expected{{"A.fxp", cleanPreset(a, "A")}, {"B.fxp", cleanPreset(b, "B")}};
+    test::writeFile(scratch.file("A.fxp"), olderPreset("A"));
+    duringTheDiagnostic([&] { fs::remove(a); });
+
+    convert();
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(fs::exists(a));
+    expectShown({}, true);
+    EXPECT_EQ(snapshot(scratch.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +334,13 @@
                         makeFolder(source);
                     },
                     "invalid stoi argument: the patch is a folder, not a file"},
+        SourceFault{"CutShortBeforeItsTurn", false,
+                    [](const std::string& source) {
+                        // one byte past line 112, so that the patch ends in line 113
+                        fs::resize_file(source, patchThroughField35().size() + 1);
+                    },
+                    "invalid stoi argument (field 36, line 114): the patch ends at line 113, before field 36; a "
+                    "complete patch has 1486 lines"},
         SourceFault{"CutShortWhileItIsRead", true,
                     [](const std::string& source) {
                         fs::resize_file(source, patchThroughField35().size());
@@ -269,6 +385,26 @@
                   std::string::npos) << shown.back();
         EXPECT_TRUE(fs::is_regular_file(platform::toPath(reportPath()))) << "a rename leaves a report";
     }
+    EXPECT_EQ(snapshot(scratch.path()), expected);
+}
+
+// A source that fails writes nothing: even the older preset that a complete one would replace
+// stays, and no further name is taken beside it.
+TEST_P(FileFaultStandingFile, StayAsTheyWereWhenTheSourceFails) {
+    const StandingFile& row = GetParam();
+    for (const auto& [name, bytes] : row.before) test::writeFile(scratch.file(name), bytes);
+    const std::string a = addSource("A.repatch", test::makePatch({{6, "abc"}}));
+    Snapshot expected = snapshot(scratch.path());
+    convert();
+    const Boxes shown = boxes.messageBoxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown.back().find(a + ": invalid stoi argument (field 6, line 24)"), std::string::npos) << shown.back();
+    EXPECT_EQ(snapshot(scratch.path()), expected) << "the failed source changed the folder";
+
+    // once the source is put right its preset goes where it would have gone at first
+    test::writeFile(a, test::makePatch());
+    convert();
+    expected[row.presetName] = cleanPreset(a, "A");
     EXPECT_EQ(snapshot(scratch.path()), expected);
 }
 
